The menus sheet has only one picture of the pages button, `btn_pages`, so a menu has no artwork for the moment the button is held down or for when there are no further pages to show. Please add two more pictures of the same size to that sheet, named `btn_pages_pressed` and `btn_pages_disabled`. The pressed one should look pushed in and darker, and the disabled one should look grey and inactive. Both must still read as the same three-dot button. The existing `btn_pages` picture must stay exactly as it is, because menus already rely on it.

`PagesButton` takes no arguments and returns one 56 by 56 picture. It draws an ink disc, a teal rim, a slightly raised teal face, a gloss ellipse, a small bright spot and three white dots, and every colour and position is a literal. `DrawMenus` adds the result once as `btn_pages`. Menu code that wants to show the button held down or unavailable therefore has no picture for it in this sheet, and would have to tint or scale the normal one itself.

The present drawing already contains what a pressed look needs. The rim is a circle of radius 26.2 centred at y 28, so it spans 1.8 to 54.2 vertically. The face has radius 24.5 and is centred at y 26.5, so it spans 2 to 51. That leaves about 3.2 pixels of darker rim below the face and only 0.2 above it, which is why the button seems to stand up. Pushing it in means moving the face down over that lower lip.

I choose a sink of 2 pixels for the pressed look. The face centre becomes 28.5 and its span becomes 4 to 53, so the lip below shrinks to 1.2 pixels and 2.2 pixels of rim appear above. The face still lies inside the rim on all sides, because 24.5 plus the new centre offset of 0.5 is less than 26.2. The gloss and the dots must move by the same 2 pixels, otherwise they would appear to slide across the face. A whole number matters here: a shift of 2.5 would put the dots, now centred at y 28, on a half pixel and probably rasterise them to a different shape than in the normal picture.

Movement alone is subtle at this size, so the pressed colours also go one step down the teal ramp. The rim uses `pal::kTeal[0]` instead of index 1, the face uses index 1 instead of 2, and the gloss uses index 2 instead of 3. The dots change from `pal::kWhite` to `pal::kCream`, and the bright spot at the top left is left out, since a face tilted away from the light should not sparkle.

The disabled button should not look pushed, so its sink is 0 and its geometry matches the normal one. It takes its colours from `pal::kStone` at indices 1, 2 and 3 for rim, face and gloss, and index 4 for the dots. Those are the same steps that the teal version uses, so the shading keeps its structure while the colour goes away. It also has no bright spot. The ink contours stay, which keeps the three dots readable on the grey face.

One alternative is to copy `PagesButton` twice and change the literals, but then any later adjustment to the shape would have to be made three times. Another is to tint the finished picture with `Image::Tint`, but that replaces the colour of every opaque pixel and is meant for silhouettes, so the dots would disappear. I prefer a small enum of states and a struct holding the four colours that vary, the sink and whether the bright spot is drawn. A `switch` fills that struct, in the same form that `LookName` uses, with the idle case as the fallthrough at the end. `PagesButton` then stays a single drawing routine.

For the idle state the values must reproduce today's literals: teal 1, 2 and 3, white dots, a sink of 0 and the bright spot present. Adding 0 to 26.5, 15 and 28 is exact in `double`, and the order of the drawing calls is unchanged, so `btn_pages` keeps the same pixels.

In `DrawMenus` I add the two new pictures directly after `btn_pages`, before the row break. The four pictures of that row are 96 plus three times 56 pixels wide, which is 264 before padding and well below the default sheet width of 512. One side effect is that `menu_title` becomes the fifth picture added instead of the third. Frames carry names and are probably looked up by them, but it still has to be checked that no code relies on their position in the list. The menu code also has to choose the new names before a player sees any difference.

A test can call `DrawMenus` on a `Sheet` and look through `Frames()`. It should pin down that both new names exist at 56 by 56, that `btn_pages` is unchanged pixel for pixel, and that the three pictures differ from one another. A sharper check is the centre of the middle dot: it should be white at rest, cream when pressed and `pal::kStone[4]` when disabled. The pixel at x 28, y 28 serves for all three, because a dot of radius 4.6 still covers it after moving down by 2.

@@ -20,6 +20,27 @@
       if (ring > 0 && d < r - ring && px > x + ring && px < x + w - ring && py > y + ring && py < y + h - ring) continue;
       img.Blend(i, j, c);
     }
+}
+
+// The states a button is drawn in: at rest, held down, or with nothing to lead to.
+enum class ButtonState { Idle, Pressed, Disabled };
+
+// What differs between the states of a button; the shapes themselves are shared.
+struct ButtonPaint {
+  Rgba rim, face, gloss, dots;
+  double sink;  // how far the face drops, in whole pixels so that its shapes stay the same
+  bool glint;   // whether the small bright spot is drawn
+};
+
+ButtonPaint PaintFor(ButtonState state) {
+  switch (state) {
+    case ButtonState::Pressed:
+      return {pal::kTeal[0], pal::kTeal[1], pal::kTeal[2], pal::kCream, 2, false};
+    case ButtonState::Disabled:
+      return {pal::kStone[1], pal::kStone[2], pal::kStone[3], pal::kStone[4], 0, false};
+    case ButtonState::Idle: break;
+  }
+  return {pal::kTeal[1], pal::kTeal[2], pal::kTeal[3], pal::kWhite, 0, true};
 }
 
 // The focus frame: a gold rim with a soft glow outside and in, the middle left clear so the
@@ -55,17 +76,19 @@
   return img;
 }
 
-// A round teal button with three dots: more pages.
-Image PagesButton() {
+// A round button with three dots: more pages. Teal at rest; held down, the darker face sinks
+// over the lower rim; disabled, it is grey stone.
+Image PagesButton(ButtonState state) {
   const int S = 56;
+  const ButtonPaint paint = PaintFor(state);
   Image img(S, S);
   img.FillCircle(28, 28, 27.5, pal::kInk);
-  img.FillCircle(28, 28, 26.2, pal::kTeal[1]);
-  img.FillCircle(28, 26.5, 24.5, pal::kTeal[2]);
-  img.FillEllipse(28, 15, 16, 8, pal::kTeal[3]);
-  img.FillEllipse(22, 11, 5, 2, pal::kTeal[4]);
+  img.FillCircle(28, 28, 26.2, paint.rim);
+  img.FillCircle(28, 26.5 + paint.sink, 24.5, paint.face);
+  img.FillEllipse(28, 15 + paint.sink, 16, 8, paint.gloss);
+  if (paint.glint) img.FillEllipse(22, 11, 5, 2, pal::kTeal[4]);
   Image g(S, S);
-  for (double x : {16.0, 28.0, 40.0}) g.FillCircle(x, 28, 4.6, pal::kWhite);
+  for (double x : {16.0, 28.0, 40.0}) g.FillCircle(x, 28 + paint.sink, 4.6, paint.dots);
   PasteOutlined(img, g, pal::kInk);
   return img;
 }
@@ -74,7 +97,9 @@
 
 void DrawMenus(Sheet& s) {
   s.Add("focus_frame", FocusFrame());
-  s.Add("btn_pages", PagesButton());
+  s.Add("btn_pages", PagesButton(ButtonState::Idle));
+  s.Add("btn_pages_pressed", PagesButton(ButtonState::Pressed));
+  s.Add("btn_pages_disabled", PagesButton(ButtonState::Disabled));
   s.NewRow();
   s.Add("menu_title", TitleBanner());
 }
